The 127-byte limit on group and user names is only tried with one-byte letters, so counting characters instead of bytes would go unnoticed. Cover names of two-byte letters on both sides of the limit, for both fields, since real names may hold such letters.

The four rows give only a length, and the loop turns it into that many copies of 'g' or 'u'. In such a text the number of bytes equals the number of characters, so the rows cannot tell which of the two is measured. The refusal texts do say "longer than 127 bytes", and a name with accented letters is where the difference shows. A limit applied to characters would satisfy all four rows and still let through a name that is too long in bytes.

I want the row to choose the letter and keep length as a count of bytes, because the limit and the refusals are stated in bytes. A two-byte letter cannot fill 127 bytes exactly, so the text starts with an 'x' when the length leaves a remainder, and the letter is then repeated up to the length. The alternative is to store finished strings in the rows, but that would hide the 127 and 128 that the table is about. A separate test would probably have to repeat the setup that the loop already does for both fields.

With the present lines, length 127 and groupName true give 127 times 'g', which is 127 bytes and 127 characters. With the letter U+00E9, whose UTF-8 form is the two bytes C3 A9, length 127 gives 'x' and 63 letters, while length 128 gives 64 letters. Both texts are 64 characters long, yet the first must be accepted and the second refused. Counting characters cannot produce that pair of results. For the one-byte letters the remainder is 0, so the four existing rows build the same texts as before.

Both fields need the pair, because the group name and the user name go through different commands and may be measured in different places. The refusals expected for the new 128-byte rows are the texts that the one-byte rows already expect. The accepted rows should also show that the last two-byte letter is not cut when the plug-in reads the profile back, which the rest of the loop probably compares already. The tool itself needs no change, provided that it measures bytes as its messages say.

@@ -19,18 +19,29 @@
     const struct {
         const char *name;
         std::size_t length;
+        const char *letter;  // repeated up to length bytes
         bool groupName;  // else the user name
         const char *refusal;  // empty: accepted
     } rows[] = {
-        {"group name, 127", 127, true, ""},
-        {"group name, 128", 128, true, "tessa-profile: refused: the group name is longer than 127 bytes\n"},
-        {"user name, 127", 127, false, ""},
-        {"user name, 128", 128, false, "tessa-profile: refused: the user name is longer than 127 bytes\n"},
+        {"group name, 127", 127, "g", true, ""},
+        {"group name, 128", 128, "g", true, "tessa-profile: refused: the group name is longer than 127 bytes\n"},
+        {"user name, 127", 127, "u", false, ""},
+        {"user name, 128", 128, "u", false, "tessa-profile: refused: the user name is longer than 127 bytes\n"},
+        {"group name of two-byte letters, 127", 127, "\xC3\xA9", true, ""},
+        {"group name of two-byte letters, 128", 128, "\xC3\xA9", true,
+         "tessa-profile: refused: the group name is longer than 127 bytes\n"},
+        {"user name of two-byte letters, 127", 127, "\xC3\xA9", false, ""},
+        {"user name of two-byte letters, 128", 128, "\xC3\xA9", false,
+         "tessa-profile: refused: the user name is longer than 127 bytes\n"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         TempHome home;
-        const std::string text(row.length, row.groupName ? 'g' : 'u');
+        const std::string letter = row.letter;
+        std::string text(row.length % letter.size(), 'x');  // what whole letters cannot fill
+        while (text.size() < row.length) {
+            text += letter;
+        }
         if (!row.groupName) {
             ASSERT_EQ(run_tool({"create", "p", "--group", "g", kPasswordStdin}, "pw\n").exitCode, 0);
         }
